The HR view tests barely follow the head counts once the staff changes. The register's subtitle is not checked after a deletion, and the register is not read again after someone has been removed behind its back. The dashboard's active count and payroll are not checked after a deactivation. The subtitle check after a toggle would also accept a label that the user cannot see.

Please cover these cases, and count just visible labels in the header, legend and first department chip checks. Wrong totals beside a correct table would mislead the HR user. Application behaviour stays as it is.

These tests compare what an HR user sees with what the service stores, and the head counts are the figures that go stale most easily. In `toggleAndDeleteFromTheTable` the subtitle is read once, right after the deactivation, where it must be "6 actifs sur 8". The test ends with a failed deletion of someone who is already gone from the service, and there it only checks the failure text and that the row is still present. A register that removed a row but kept an old subtitle would therefore pass.

The existing subtitle check after the toggle has a weakness of its own. Its loop compares `l->text()` with the expected string and never asks `isVisible()`, whereas the loops for "7 actifs sur 8" and "8 collaborateurs" do ask. Suppose the header contains a hidden label reading "6 actifs sur 8" and a visible one reading "7 actifs sur 8". The present loop sets `subtitle` to true and the test passes, although the user reads the wrong number. With visible labels only, the collected list holds "7 actifs sur 8" but not "6 actifs sur 8" and the check fails, as it should.

I want one way to read what a widget shows, so I introduce a small static helper, `visibleTexts`, beside the other readers of the fixture. It walks the `QLabel` children and keeps the text of the visible ones. The legend loop and the first chips loop already do exactly this by hand, so they can use it without any change of meaning. Adding `isVisible()` to the one weak loop would be shorter, but the new checks would then need still more copies of that loop, and the copies have already drifted apart once.

The helper returns a list instead of answering yes or no for a given text. The chips check compares the whole ordered list, and the legend check joins its texts before searching them, so a boolean helper would serve the subtitles alone. In the org chart slot, `chips` has to stay a non-const variable, because the slot probably fills it again after the editor saves.

At the end of the toggle slot, the figures follow from the steps already taken. Eight people start with seven active, the toggle brings the active count to six, and the accepted deletion removes one more active person. The register then holds seven rows and its subtitle should read "5 actifs sur 7". I check this after the failed deletion, so the same check also shows that the refusal moved neither the rows nor the count.

At that point the register deliberately differs from the service: it still lists someone the service no longer has. Calling `store.reload()` is the natural way to bring the two together, and `HrStore` offers it publicly. After the reload the table should have six rows and the subtitle should read "4 actifs sur 6". I also read `/employees/stats` and expect an active count of 4, which ties the subtitle to the service and not only to my arithmetic.

A reload is asynchronous, so reading the table straight after the call would be a race. I wait for the row count to reach 6 with the 20-second limit used elsewhere in the slot, and then call `loaded(store)` so that no request of that reload is still pending. Waiting on `loaded` alone would depend on the loading flag being raised before `reload()` returns. That is probably the case, but waiting for the visible result first removes the question.

For the dashboard, I deactivate `hr-7` through `store.toggleStatus`, because this slot has no register table to click in. The reference salaries of the seven active people add up to 7 260 000, and `hr-7` earns 780 000. Card 0 should therefore go to "6" and card 1 to 6 480 000 FCFA, grouped with the same narrow no-break space as other amounts. I wait on card 0 and then compare card 1 directly, since one rebuild probably sets both.

The contract totals need the opposite check. They read "Total effectif : 8" and "Temps plein : 5" before the deactivation, and the eight already include the intern, whose contract has ended. The split therefore counts everyone on the register, whether active or not, and deactivating a full-time person must leave both texts unchanged. Checking them next to the cards would catch a dashboard that filtered the split by status by mistake. The new steps come after the `hr-dashboard` screenshot, so that image still shows the initial state.

I considered checking the header while a search is active, and the subtitle of a register with no staff or with one person. I leave both out, because neither the wording of those subtitles nor the effect of a filter on them is established by the checks I am working from. Every new expectation comes from a text format that is already asserted, or from counts and salaries of the reference staff. No existing check is dropped, and the only one that becomes stricter is the subtitle after the toggle.

@@ -116,6 +116,16 @@
         }
         return {};
     }
+    // The texts of the labels the user can see inside a widget, in child order; hidden labels are
+    // left out.
+    static QStringList visibleTexts(const QWidget *w)
+    {
+        QStringList texts;
+        for (QLabel *l : w->findChildren<QLabel *>())
+            if (l->isVisible())
+                texts << l->text();
+        return texts;
+    }
     // Returns the first row whose first column contains the name, or -1.
     static int rowOf(QTableWidget *t, const QString &name)
     {
@@ -173,10 +183,7 @@
         QCOMPARE(t->rowCount(), 8);
         QVERIFY(t->isVisible());
         QVERIFY(window.findChildren<QLabel *>().size() > 0);
-        bool subtitleShown = false;
-        for (QLabel *l : page->header()->findChildren<QLabel *>())
-            subtitleShown |= l->isVisible() && l->text() == QStringLiteral("7 actifs sur 8");
-        QVERIFY(subtitleShown);
+        QVERIFY(visibleTexts(page->header()).contains(QStringLiteral("7 actifs sur 8")));
         const int intern = rowOf(t, QStringLiteral("Estelle Ngono"));
         // The intern's row: contract Stage, date as dd/MM/yyyy, salary grouped with U+202F and
         // followed by FCFA, status Inactif.
@@ -318,10 +325,7 @@
         QTest::mouseClick(status, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return cell(t, rowOf(t, QStringLiteral("Blaise Kouam")), 5) == QStringLiteral("Inactif"); }, 20'000));
         QCOMPARE(call("GET", "/employees/stats").json.value("data")["active"]["count"].toInt(), 6);
-        bool subtitle = false;
-        for (QLabel *l : page->header()->findChildren<QLabel *>())
-            subtitle |= l->text() == QStringLiteral("6 actifs sur 8");
-        QVERIFY(subtitle);
+        QVERIFY(visibleTexts(page->header()).contains(QStringLiteral("6 actifs sur 8")));
 
         // A failed toggle says so where the user acted and changes nothing.
         QCOMPARE(call("DELETE", "/employees/" + m_ids["hr-8"]).status, 200);
@@ -354,7 +358,18 @@
         // The same failure text as for the toggle appears, and the row is kept.
         QVERIFY(QTest::qWaitFor([&] { return page->failure()->text() == QStringLiteral("⚠ Employé introuvable."); }, 20'000));
         QVERIFY(rowOf(t, QStringLiteral("Solange Atangana")) >= 0);
+        // The accepted deletion took one active person off the subtitle; the refused one did not.
+        QCOMPARE(t->rowCount(), 7);
+        QVERIFY(visibleTexts(page->header()).contains(QStringLiteral("5 actifs sur 7")));
         shoot(&window, QStringLiteral("employes-after-toggle"));
+
+        // Reading the staff again drops the person already gone from the service, and the subtitle
+        // agrees with the service's own count.
+        store.reload();
+        QVERIFY(QTest::qWaitFor([&] { return t->rowCount() == 6; }, 20'000));
+        QVERIFY(loaded(store));
+        QVERIFY(visibleTexts(page->header()).contains(QStringLiteral("4 actifs sur 6")));
+        QCOMPARE(call("GET", "/employees/stats").json.value("data")["active"]["count"].toInt(), 4);
     }
 
     void dashboardFigures()
@@ -397,14 +412,19 @@
         QCOMPARE(page->totals()[0]->text(), QStringLiteral("Total effectif : 8"));
         QCOMPARE(page->totals()[1]->text(), QStringLiteral("Temps plein : 5"));
         QCOMPARE(page->totals()[2]->text(), QStringLiteral("Autres contrats : 3"));
-        QStringList legend;
         // Only visible legend labels count.
-        for (QLabel *l : page->legend()->findChildren<QLabel *>())
-            if (l->isVisible())
-                legend << l->text();
+        const QStringList legend = visibleTexts(page->legend());
         QVERIFY(legend.join('|').contains(QStringLiteral("Contractuel")));
         QVERIFY(legend.join('|').contains(QStringLiteral("Stagiaire")));
         shoot(&window, QStringLiteral("hr-dashboard"));
+
+        // Deactivating hr-7 (780 000 gross) lowers the active count and the payroll.
+        store.toggleStatus(m_ids["hr-7"], [](const core::ApiReply &) {});
+        QVERIFY(QTest::qWaitFor([&] { return page->card(0)->value() == QStringLiteral("6"); }, 20'000));
+        QCOMPARE(page->card(1)->value(), QStringLiteral("6\u202F480\u202F000 FCFA"));
+        // The contract split counts everyone on the register, active or not, so it stays the same.
+        QCOMPARE(page->totals()[0]->text(), QStringLiteral("Total effectif : 8"));
+        QCOMPARE(page->totals()[1]->text(), QStringLiteral("Temps plein : 5"));
 
         // A new account with no staff, whose token is now the one in use, so the second store
         // loads nothing and the empty text replaces the bar.
@@ -431,14 +451,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(loaded(store));
         // The org chart subtitle counts all eight people.
-        bool subtitle = false;
-        for (QLabel *l : page->header()->findChildren<QLabel *>())
-            subtitle |= l->isVisible() && l->text() == QStringLiteral("8 collaborateurs");
-        QVERIFY(subtitle);
-        QStringList chips;
-        for (QLabel *l : page->chips()->findChildren<QLabel *>())
-            if (l->isVisible())
-                chips << l->text();
+        QVERIFY(visibleTexts(page->header()).contains(QStringLiteral("8 collaborateurs")));
+        QStringList chips = visibleTexts(page->chips());
         // One chip per department with its head count, in this order.
         QCOMPARE(chips, (QStringList{"Direction (1)", "Commercial (2)", "Finance (2)", "Informatique (1)", "Administration (2)"}));
         // The layout fixes card positions; hr-3's card starts at (496, 224).
